When a signal or the end of the desktop session asks the program to end while dialogs are stacked above the main window, they are told to close all at once, outermost first. An outer dialog's loop is thus told to end while another still runs inside it, which can leave it waiting for input. A dialog that the calling code opens after a cancelled one is not closed at all, so the end waits for the user. Stacked dialogs should close from the innermost outwards, dialogs opened meanwhile should be cancelled too, and the main window should end last.

`EndProgram` copies the list of open modal dialogs and walks it from the front. The list holds the innermost dialog last, so the walk starts with the outermost one. Each dialog that is not a `CCookieDlg` gets `EndModal(wxID_CANCEL)` when it is modal in the wx sense, and `CancelNativeDialog` otherwise. All of this happens in one call, before any of the dialogs has returned.

The comment further down in the same function names the danger: a loop told to end while another runs inside it may wait for input. The function respects that for the main window, which waits behind `s_bMainEndPending`. It does not respect it for the dialogs in between, and a dialog that has opened another one is in exactly the same position as the main window.

The second weakness is that the walk is a single snapshot. When a cancelled dialog returns, the code that opened it carries on, and it may well show a message box about the cancelled operation. `Enter` only appends that new dialog to the list, and nothing tells it to close. On a logout nobody may be there to answer it, so the process lingers until the system kills it, and the orderly end never happens.

Take the stack main window, A, B, where B was opened from A. At present A receives `EndModal` first and B second, while B's loop is still running inside A's. Under the new code the first step cancels B only. Once B has returned, the next step finds A innermost and cancels it, and the step after that finds no dialog above the main window and calls `EndMainWindow`. Each loop is told to end only when nothing runs inside it.

Now take a command of the main window that opens B and then, after B returns, a second dialog C. At present B's `Exit` finds nothing above the main window, clears `s_bMainEndPending` and queues `EndMainWindow`. Then C opens. If C runs a wx loop, the queued call ends the main window while C is still running inside it. If C is a native message box, the queued call sits there until somebody closes the box. Under the new code the end is still in progress when C enters, so a step is scheduled, C is cancelled, and only then does the main window end.

So I want the end to be a sequence of steps, where each step looks at the dialogs that are open at that moment. `COpenDialogs` already learns of every dialog that opens or returns, so the sequence belongs there. `TakeEndStep` cancels the innermost dialog above the main window, or ends the main window when there is none. `m_bEnding` stays true exactly as long as a step has found a dialog to close.

Reversing the walk in `EndProgram` would be the smallest change, but it is not enough. All the dialogs would still be told in one call, so A would still be told while B's loop has not returned. It would also do nothing for a dialog that opens later. The order only becomes right when the return of one dialog triggers the next cancellation.

I also considered refusing new dialogs in `Enter` by returning `wxID_CANCEL`. wx then skips the dialog, but it also skips the matching `Exit` call. The main window keeps a hook of its own that counts other modal dialogs, and such a hook could see an `Enter` without an `Exit`, depending on the order in which wx calls the hooks. Letting the dialog open and cancelling it straight away keeps those calls paired, at the price of a brief flash on the screen.

The next question is how to run a step later. `CallAfter` is what `Exit` uses today, but a native GTK message box runs GTK's own loop, and queued wx events are not handled there. A `wxTimer` on GTK is a GLib timeout, so it goes off in that loop as well. I therefore use a one-shot timer for both hooks, which gives a single mechanism for wx dialogs and native boxes alike. Its short delay only serves to let the running code get back to a loop.

The first step still runs directly inside `EndProgram`. With no dialog above the main window, that means `EndMainWindow` is called at once, as it is now. With one dialog open, that dialog is cancelled at once, also as now, and only what follows its return moves from a queued call to the timer.

Repeated requests need care, because a second signal can arrive while a dialog has been told to close but has not returned. Probably `IsModal` is already false at that point, so a second attempt would send a wx dialog down the native path. `m_pCancelled` remembers the dialog that was told, and a step that finds it innermost again does nothing. `Exit` clears the pointer, so a later dialog at the same address is not mistaken for it.

A request can also arrive between a dialog's return and the timer's tick. `TakeEndStep` therefore stops the timer first, since otherwise the early step could end the main window and the tick could end it a second time. The timer is a member of `COpenDialogs`, so it goes together with the `CEndRequests` object, and no step can run after that. This is why the `s_pLive` check in `EndMainWindow`, which guarded against a queued call arriving late, is no longer needed. The check in `EndProgram` stays.

Start-up shows a dialog of its own before the main window exists. In that case a step may find no dialog and no `CCookieDlg` as top window, and `EndMainWindow` then does nothing. Start-up asks `IsEndRequested` afterwards, and that flag is set before the first step as before. One limit remains: code that reopens a dialog until it gets an answer other than cancel would never let the end finish. I know of no such code here, but it is worth checking among the callers.

A test should open a dialog from within another above the main window, call `EndProgram`, and check that the inner one returns first, that both return `wxID_CANCEL`, and that the main window ends last. A second test should open a further dialog right after the cancelled one returns, once as a wx dialog and once as a message box on GTK, and check that it closes without input. A third should call `EndProgram` twice in a row with one dialog open and check that the dialog and the main window each end once.

@@ -9,6 +9,7 @@
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
 #include <wx/modalhook.h>
+#include <wx/timer.h>
 #ifdef __WXGTK__
 #include <dlfcn.h>
 #endif
@@ -16,8 +17,6 @@
 namespace
 {
 bool s_bEndRequested = false;
-// The main window ends once the dialogs above it have returned.
-bool s_bMainEndPending = false;
 CEndRequests* s_pLive = nullptr;
 
 // The system may end the process as soon as this returns (Windows does): the
@@ -47,45 +46,98 @@
 #endif
 }
 
+void CancelDialog(wxDialog& dialog)
+{
+    if (dialog.IsModal())
+        dialog.EndModal(wxID_CANCEL);
+    else
+        CancelNativeDialog(dialog);
+}
+
 void EndMainWindow()
 {
-    if (s_pLive == nullptr)
-        return;
     if (auto* pMainWindow = dynamic_cast<CCookieDlg*>(wxTheApp->GetTopWindow()))
         pMainWindow->EndAsExit();
 }
 } // namespace
 
-// The modal dialogs open now, innermost last.
+// Runs the next step of the end from whichever loop runs then. A timer goes off
+// in a message box's own loop too, where wx handles no queued event.
+class CEndStepTimer : public wxTimer
+{
+public:
+    explicit CEndStepTimer(COpenDialogs& dialogs) : m_dialogs(dialogs) {}
+    void Schedule() { Start(STEP_DELAY_MS, wxTIMER_ONE_SHOT); }
+    void Notify() override;
+
+private:
+    // Only long enough for the code that runs now to get back to a loop.
+    static constexpr int STEP_DELAY_MS = 1;
+
+    COpenDialogs& m_dialogs;
+};
+
+// The modal dialogs open now, and the program's end on its way out through
+// them: the innermost is cancelled first, and the next one only when it has
+// returned. A loop told to end while another runs inside it may wait for input.
 class COpenDialogs : public wxModalDialogHook
 {
 public:
-    std::vector<wxDialog*> m_dialogs;
+    COpenDialogs() : m_timer(*this) {}
+
+    // Cancels the innermost dialog above the main window; with none left, ends
+    // the main window. Nothing while a cancelled dialog has yet to return.
+    void TakeEndStep()
+    {
+        m_timer.Stop();
+        wxDialog* pDialog = InnermostAboveMainWindow();
+        m_bEnding = pDialog != nullptr;
+        if (pDialog == nullptr)
+            EndMainWindow();
+        else if (pDialog != m_pCancelled)
+        {
+            m_pCancelled = pDialog;
+            CancelDialog(*pDialog);
+        }
+    }
 
 private:
     int Enter(wxDialog* pDialog) override
     {
         m_dialogs.push_back(pDialog);
+        // The code that goes on after a cancelled dialog may open another.
+        if (m_bEnding)
+            m_timer.Schedule();
         return wxID_NONE;
     }
     void Exit(wxDialog* pDialog) override
     {
         m_dialogs.erase(std::remove(m_dialogs.begin(), m_dialogs.end(), pDialog), m_dialogs.end());
-        if (s_bMainEndPending && !HasDialogAboveMainWindow())
-        {
-            s_bMainEndPending = false;
-            wxTheApp->CallAfter(&EndMainWindow);
-        }
+        if (m_pCancelled == pDialog)
+            m_pCancelled = nullptr;
+        if (m_bEnding)
+            m_timer.Schedule();
     }
 
-public:
-    bool HasDialogAboveMainWindow() const
+    // Null when no dialog but the main window is open.
+    wxDialog* InnermostAboveMainWindow() const
     {
-        return std::any_of(m_dialogs.begin(), m_dialogs.end(),
-                           [](wxDialog* pDialog)
-                           { return dynamic_cast<CCookieDlg*>(pDialog) == nullptr; });
+        const auto it = std::find_if(m_dialogs.rbegin(), m_dialogs.rend(),
+                                     [](wxDialog* pDialog)
+                                     { return dynamic_cast<CCookieDlg*>(pDialog) == nullptr; });
+        return it == m_dialogs.rend() ? nullptr : *it;
     }
+
+    std::vector<wxDialog*> m_dialogs; // innermost last
+    CEndStepTimer m_timer;
+    wxDialog* m_pCancelled = nullptr; // told to close, but not returned yet
+    bool m_bEnding = false;           // the main window ends once the dialogs have
 };
+
+void CEndStepTimer::Notify()
+{
+    m_dialogs.TakeEndStep();
+}
 
 class CExitSignalHandler : public wxEventLoopSourceHandler
 {
@@ -110,7 +162,6 @@
       m_pOpenDialogs(std::make_unique<COpenDialogs>())
 {
     s_bEndRequested = false;
-    s_bMainEndPending = false;
     s_pLive = this;
     m_pOpenDialogs->Register();
     // Asked whether the session may end, the program lets it; when it ends,
@@ -140,21 +191,6 @@
     if (s_pLive == nullptr)
         return;
     s_bEndRequested = true;
-    bool bNested = false;
-    for (wxDialog* pDialog : std::vector<wxDialog*>(s_pLive->m_pOpenDialogs->m_dialogs))
-    {
-        if (dynamic_cast<CCookieDlg*>(pDialog))
-            continue;
-        bNested = true;
-        if (pDialog->IsModal())
-            pDialog->EndModal(wxID_CANCEL);
-        else
-            CancelNativeDialog(*pDialog);
-    }
-    // The main window ends from its own loop, once the dialogs above it have
-    // returned: a loop told to end while another runs inside it may wait for input.
-    if (bNested)
-        s_bMainEndPending = true;
-    else
-        EndMainWindow();
+    // The first step; the others follow as the dialogs return.
+    s_pLive->m_pOpenDialogs->TakeEndStep();
 }
